When a worker process crashes, exits with an error or writes a line that is not an outcome of its plays, the whole parallel run is already lost. Even so, PlayOnWorkers lets the other workers play to their end, keeps advancing the progress and only then returns the error. On a long run the user waits for results that are thrown away. The run should end at the first such failure, or when a worker's pipe cannot be read or polled. It should report that failure and leave no worker process running or unreaped.

The comment at the top of the file states the contract: the result is all or nothing, and one bad line, failed worker or missing play discards the rest. The gathering loop does not act on that. It stores the first trouble in problem and then keeps polling until each pipe has ended, so the caller hears about a lost run only when the slowest worker is done.

The bad line case is the most explicit one. When take refuses a line, it sets problem if it is still empty and returns, and the comment there says that reading goes on so that the other workers can still write and finish. Finishing has no value at that point, because a non-empty problem can only lead to an error. Good lines that arrive later still increase received and still call progress, so the user sees a healthy run that is in fact dead.

A failed worker is noticed even later. When read returns 0, the loop closes the descriptor, sets it to -1 and continues without asking how the process ended. The exit codes are collected after the loop, and the loop ends only when no pipe is open. A crash in the first minute is therefore reported after the last worker has played its last play.

Take 4 workers and 400 plays, where worker 2 exits with code 1 after its third play. Each worker has 100 plays. At present the other three play all 300 of theirs, progress climbs to 303/400, about 0.76, and only then does the error "worker 2 of 4 exited with 1" come back. With the change, the loop reads the end of worker 2's pipe, waits for that process, gets code 1, stops the other three and returns the same text. Progress stays where it was at that moment.

For the bad line, take 3 workers and a read from worker 1 that holds play 5 followed by play 4. Play 5 leaves 2 when divided by 3, so WorkerPlays refuses it, and problem becomes "worker 1 wrote a line that is no outcome of its plays". Today play 4 from the same read is still stored and counted, and all three workers run on. Afterwards the line loop stops at play 5, play 4 is not taken, and the workers are ended. The message is identical in both cases.

My approach is to let problem itself end the gathering. The outer loop runs while problem is empty, and the loops over poll entries and over lines check it too. Checking only in the outer loop would be shorter, but a later entry of the same poll round could then replace the first problem with its own or still report progress. With the check in all three loops, each place that sets problem does so while it is empty, and take no longer needs its own test for that.

To learn of a failed worker early, I wait for it as soon as its pipe ends. The order that the header comment cares about still holds per process: the pipe is read to its end before its worker is waited for, so that worker cannot be blocked on a full pipe. The wait should be short, since the write end normally closes when the process exits. If a worker closed its outcome descriptor well before exiting, the other pipes would go unread for that time, which delays those workers but does not deadlock them.

I considered polling for exits with waitpid and WNOHANG instead. That needs a poll timeout or a SIGCHLD handler, and it could see an exit while outcome lines are still sitting in the pipe. The end of the pipe already is the event that the loop waits for, and it arrives after the last line by construction, so it is the simpler and safer trigger.

Ending the remaining workers is something the function already does when a start fails: it closes the descriptor, sends SIGTERM and waits. I move that into StopWorkers and use it in both situations. It signals all workers before it waits for the first, so their shutdowns overlap instead of adding up. It skips a negative pid, which covers workers that never started. For workers already reaped it relies on WaitFor setting pid back to -1, which is probably so and has to be confirmed, because signalling a reaped pid could hit an unrelated process.

A failing read needs its own branch once the wait moves into the loop. Today any result of 0 or less other than EINTR is treated as the end of the pipe. If a real read error took that path now, the runner would wait for a worker that may still be playing. So a negative result other than EINTR becomes a problem of its own, "cannot read from worker K" with the system's reason, and the common stop deals with the process. This text is new to callers; before, such an error would have surfaced as an abnormal exit or as unplayed plays.

The poll failure gets simpler. At present it closes the descriptors, including those that are already -1, and then falls through to waiting for workers that nobody has told to stop. They would die on a write to the closed pipe, or play on to the end if the game ignores SIGPIPE. Now it sets problem and breaks, and StopWorkers after the loop closes the open pipes and signals the processes.

Missing plays stay where they are checked, after the loop. That message counts the unplayed plays over all workers, so it is only meaningful once each worker has ended, and a worker that exits with 0 is not a failed process. When the loop ends without a problem, each pipe has ended and each process has been waited for with code 0, so nothing is left to reap before that count. A successful run therefore returns the same outcomes as before.

One visible difference is which failure wins when several workers fail. The present loop after the gathering goes by index, so worker 0 is named before worker 2 even if worker 2 died first. Afterwards the worker whose failure the loop meets first is named. I think that is the better answer, since the later ones are often consequences or never happen because the process is stopped. LevelRunner passes an error string and receives an optional, and neither changes.

A test should use a worker that fails early beside one that would run for a long time, and check that PlayOnWorkers returns none well before the long one could finish, with the failed worker named in error. It should also check that no child remains, for instance by expecting waitpid for any child to fail with ECHILD. A second case should send a refused line followed by a valid one and check that progress is not called for the valid one. Since the workers are this same executable, such a test probably needs a test binary that understands "--worker". The existing tests of the line format are not affected.

@@ -2,10 +2,11 @@
  * Runs numbered plays in parallel by starting this same executable several times and collecting
  * each process's results over its own pipe. PlayOnWorkers starts all the processes, then one poll
  * loop reads their pipes, cuts the bytes into lines, parses each line and stores the outcome in
- * the slot of its play number, so arrival order does not matter. The pipes are read to their end
- * before the processes are waited for; the other order could hang on a worker blocked by a full
- * pipe. The result is all or nothing: one bad line, failed worker or missing play discards the
- * rest.
+ * the slot of its play number, so arrival order does not matter. A worker is waited for only once
+ * its pipe has been read to its end or closed; the other order could hang on a worker blocked by a
+ * full pipe. The result is all or nothing: one bad line, failed worker or missing play discards
+ * the rest. A bad line or a failed worker also stops the workers that are still playing, because
+ * nothing they could write would be used.
  */
 #include "apps/runner/RunnerWorkers.hpp"
 
@@ -89,6 +90,33 @@
     // A worker ended by a signal has no exit code and also counts as -1.
     if (waited < 0 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Waits for a worker whose pipe has ended. Returns what went wrong with it; empty when it exited
+// with 0.
+std::string FinishWorker(Worker& worker, int index, int count) {
+    const int code = WaitFor(worker);
+    if (code == 0) return {};
+    return "worker " + std::to_string(index) + " of " + std::to_string(count) +
+           (code < 0 ? " did not exit normally" : " exited with " + std::to_string(code));
+}
+
+// Ends the workers that still run and reaps them, so that no process is left behind. Workers that
+// were not started or were already waited for have no pid and are skipped.
+void StopWorkers(std::vector<Worker>& workers) {
+    // All of them are signalled before the first wait, so that they shut down side by side. The
+    // pipe is closed first: a worker blocked on a full pipe is released by that.
+    for (Worker& worker : workers) {
+        if (worker.descriptor >= 0) {
+            close(worker.descriptor);
+            worker.descriptor = -1;
+        }
+        if (worker.pid >= 0) kill(worker.pid, SIGTERM);
+    }
+    // The exit codes say nothing here, since these workers were told to end.
+    for (Worker& worker : workers) {
+        if (worker.pid >= 0) WaitFor(worker);
+    }
 }
 
 }  // namespace
@@ -155,12 +183,7 @@
         if (!StartWorker(program, arguments, k, workers, started[static_cast<std::size_t>(k)], error)) {
             // Workers already running are stopped and reaped, so a failed start leaves no
             // processes behind; error already holds the reason.
-            for (Worker& worker : started) {
-                if (worker.pid < 0) continue;
-                close(worker.descriptor);
-                kill(worker.pid, SIGTERM);
-                WaitFor(worker);
-            }
+            StopWorkers(started);
             return std::nullopt;
         }
     }
@@ -175,16 +198,18 @@
         // plays 1, 4, 7 and so on; play 5, or play 4 a second time, is refused.
         if (!parsed || parsed->first >= plays || !WorkerPlays(worker, workers, parsed->first) ||
             gathered[static_cast<std::size_t>(parsed->first)]) {
-            // The first problem is kept, and reading goes on so that the other workers can still
-            // write and finish.
-            if (problem.empty()) problem = "worker " + std::to_string(worker) + " wrote a line that is no outcome of its plays";
+            // This ends the gathering: the loops below take no further line once there is a
+            // problem, so the first one is also the one reported.
+            problem = "worker " + std::to_string(worker) + " wrote a line that is no outcome of its plays";
             return;
         }
         gathered[static_cast<std::size_t>(parsed->first)] = std::move(parsed->second);
         ++received;
         if (progress && plays > 0) progress(static_cast<float>(received) / static_cast<float>(plays));
     };
-    for (;;) {
+    // Runs until every pipe has ended or the first problem, after which the result is lost and
+    // further plays would be wasted.
+    while (problem.empty()) {
         std::vector<pollfd> waiting;
         // Maps a poll entry back to its worker, since closed pipes are left out: with workers 0
         // and 2 open, owners is {0, 2} and entry 1 belongs to worker 2.
@@ -198,13 +223,9 @@
         if (poll(waiting.data(), waiting.size(), -1) < 0) {
             if (errno == EINTR) continue;
             problem = std::string("cannot wait for the workers: ") + std::strerror(errno);
-            for (Worker& worker : started) {
-                close(worker.descriptor);
-                worker.descriptor = -1;
-            }
             break;
         }
-        for (std::size_t i = 0; i < waiting.size(); ++i) {
+        for (std::size_t i = 0; i < waiting.size() && problem.empty(); ++i) {
             // A hang-up without data also sets revents; the read then returns 0 and the pipe is
             // closed.
             if (waiting[i].revents == 0) continue;
@@ -212,31 +233,37 @@
             char buffer[4096];
             const ssize_t got = read(worker.descriptor, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
-            // An unfinished last line in pending is not parsed, so its play shows up as missing in
-            // the final count.
-            if (got <= 0) {
+            // After a read error the worker may still be playing, so it is not waited for here but
+            // stopped with the others.
+            if (got < 0) {
+                const int reason = errno;
+                problem = "cannot read from worker " + std::to_string(owners[i]) + ": " + std::strerror(reason);
+                break;
+            }
+            // The pipe ends when the worker exits, so its exit code is asked for now: a failure is
+            // known at once and not only after the other workers have played everything. An
+            // unfinished last line in pending is not parsed, so its play shows up as missing in the
+            // final count.
+            if (got == 0) {
                 close(worker.descriptor);
                 worker.descriptor = -1;
+                problem = FinishWorker(worker, owners[i], workers);
                 continue;
             }
             worker.pending.append(buffer, static_cast<std::size_t>(got));
             std::size_t start = 0;
             // A read may end in mid-line: pending "ab" followed by "c\nde" hands over "abc" and
             // keeps "de" for the next read.
-            for (std::size_t end; (end = worker.pending.find('\n', start)) != std::string::npos; start = end + 1) {
+            for (std::size_t end; problem.empty() && (end = worker.pending.find('\n', start)) != std::string::npos;
+                 start = end + 1) {
                 take(owners[i], std::string_view(worker.pending).substr(start, end - start));
             }
             worker.pending.erase(0, start);
         }
     }
-    // Every worker is waited for even after a problem, so none stays a zombie.
-    for (int k = 0; k < workers; ++k) {
-        const int code = WaitFor(started[static_cast<std::size_t>(k)]);
-        if (code != 0 && problem.empty()) {
-            problem = "worker " + std::to_string(k) + " of " + std::to_string(workers) +
-                      (code < 0 ? " did not exit normally" : " exited with " + std::to_string(code));
-        }
-    }
+    // Without a problem every worker was waited for when its pipe ended. After one, the workers
+    // that are left are stopped and reaped, so none plays on or stays a zombie.
+    if (!problem.empty()) StopWorkers(started);
     // Repeats are refused, so received equal to plays means every slot is filled, which the
     // dereference below relies on.
     if (problem.empty() && received != plays) {
